The passage tests leave two kinds of wrong answer unnoticed. They compare verse numbers but not verse texts, so a passage with the right numbers and the wrong words passes. Their translation file also holds a single book, so no case shows that the requested book is the one searched.

Passage cases should check the whole answer: book id, display name, chapter, and each verse's number and text in order. They should also cover several books with overlapping chapter and verse numbers, including failures where a different book has what was asked for.

The parameterized passage test writes one translation file, asks for a passage, and compares the answer with the case's `expected`. For a successful case `expected` is a `std::vector<std::uint32_t>`, and the loop at the end of the test copies only `verse.verse` out of each `BibleVerse`. The text is read from the file and returned by the command, but no assertion in that test looks at it.

That matters because the text is what the user reads. With the present lines, the `SingleVerse` case asks for john 3:16 and compares `{16}` with `{16}`. If the command returned verse 16 with an empty string, or with the words of verse 15, the two vectors would still be equal and the case would pass. The fixture already gives the verses of chapter 3 distinct texts through `chapter_json`, so the material for a stronger check exists.

The second gap is in the fixture. `passage_translation` returns a translation with one book, "john", and the test body compares the id and the name with the literals "john" and "John". A lookup that checked whether the id exists and then always searched the first book would satisfy that. With one book, the first book and the right book are the same.

The two gaps belong together. Suppose I only added books and kept comparing numbers, id and name: a lookup that labelled the answer John but took its verses from Genesis would still pass, because both books can have a chapter 3 with a verse 16. Suppose I only compared texts and kept one book: there would be no other book to take them from. I need both to pin down that the verses come from the requested book.

For the expected value I use `BiblePassage` itself in the variant, in place of the vector of numbers. It is the type the command returns, and it already has fields for the id, the name, the chapter and the verses. A separate test struct would repeat those fields for no gain. The failure alternative stays a `std::string`, so the branch that handles failures needs no change, and the cases that expect a sentence keep their form.

`BiblePassage` declares no equality operator, so I compare it field by field, which also tells a reader which part is wrong. `BibleVerse` does have `operator==`, and comparing the two vectors directly would work. But the test framework has no readable way to print that struct and would show raw bytes on a mismatch. I therefore turn each verse into a line such as "16 John 3:16" and compare vectors of strings. The order of the lines is the order of the answer, so an answer sorted by verse number still fails.

The old `one_to` helper only counts from 1, so it cannot describe a verse with its text. I replace it with a helper that takes the book id, the display name, the chapter, and the first and last verse, and builds the passage with the same "{book} {chapter}:{verse}" texts that `chapter_json` writes. Chapter 5 of john does not follow that pattern, since its texts are "c", "a" and "b" for verses 3, 1 and 2, so those two cases spell their verses out.

The new books are chosen to overlap with john. Genesis stands before it and gets chapters 1 and 3, the latter with verses 1 to 24. 1 John stands after it and gets chapter 1 with verses 1 to 10 and chapter 5 with verses 1 to 21. Putting one book on each side means that neither a lookup that settles on the first book nor one that settles on the last can pass the john cases. The id "1john" also contains "john", so a comparison by substring would be caught by the requests for the longer id.

Take genesis 3:16 as an example. Under the present fixture that request can only fail, because there is no such book. With the new fixture the expected answer has the id "genesis", the name "Genesis" and the line "16 Genesis 3:16". The john case for the same chapter and verse expects "16 John 3:16". The numbers are equal in the two cases, so the book fields and the text are what tell them apart.

The failures deserve the same treatment. Verses 25 to 36 of chapter 3 exist in john but not in genesis, so asking genesis for them must give "Genesis 3 has no verses 25-36." Likewise 1john has no chapter 3 although both other books do, and the answer must be "1 John has no chapter 3." These sentences follow the forms that the header documents for `find_bible_passage`. They also show that the display name is used there, because "1 John" differs from its id by more than a capital letter.

A request for the book "1 John" covers the opposite mistake. The command takes ids and compares them exactly, so the display name must be refused with "Unknown book '1 John' in translation 'test'." The existing case with "John" differs from the id only in its capital, whereas this one differs by a space as well, which would catch a lookup that falls back to names.

I leave out a file with the same book id twice. The header says that numbers may repeat and that lookups take the first match, but it does not say plainly that this covers book ids, and a test should not settle that by accident. I also see no reason to touch the program: the documented behaviour already gives these answers, and the weakness is in what the test observes.

The existing cases keep their names, their requests and their expected verse numbers, so nothing checked today is lost. For example, the range 30 to 40 in john 3 still expects verses 30 to 36, now with their texts. The comment at the top says that the test compares verse numbers or the failure text, which would no longer be the whole story, so I update it together with the comment that describes the fixture.

@@ -15,23 +15,28 @@
 
 // Calls the Bible commands' functions directly on small translation files and checks how verses
 // are chosen and books are counted. The parameterized test writes the file, asks for one case's
-// passage and compares either the verse numbers or the failure text. The book list test takes the
-// same steps with its own file, and the last test compares the JSON writers' text, where key order
-// counts. A file has to be written before the command that reads it is called.
+// passage and compares either the answer (book, chapter, verse numbers and texts) or the failure
+// text. The book list test takes the same steps with its own file, and the last test compares the
+// JSON writers' text, where key order counts. A file has to be written before the command that
+// reads it is called.
 struct PassageCase {
   const char* name;
   std::string book;
   std::uint32_t chapter;
   std::uint32_t start;
   std::optional<std::uint32_t> end;
-  std::variant<std::vector<std::uint32_t>, std::string> expected;  // verse numbers in answer order, or the failure
+  std::variant<BiblePassage, std::string> expected;  // the answer with its verses in order, or the failure
 };
 
 class Passage : public ::testing::TestWithParam<PassageCase> {};
 
-// "john" 3 has verses 1..36 and a second entry for chapter 3 later; 4 is empty; 5 lists
-// its verses out of order.
+// "genesis", "john" and "1john", in this order. In "john", chapter 3 has verses 1..36 and a second
+// entry later; 4 is empty; 5 lists its verses out of order.
 Json passage_translation() {
+  // The books around "john" share chapter and verse numbers with it (3:16 in Genesis, chapter 5 in
+  // 1 John), so verses taken from the wrong book would have the right numbers but other texts.
+  Json genesis = Json::array({chapter_json("Genesis", 1, 1, 3), chapter_json("Genesis", 3, 1, 24)});
+  Json first_john = Json::array({chapter_json("1 John", 1, 1, 10), chapter_json("1 John", 5, 1, 21)});
   // Verses 90 and 91 stand in the second entry for chapter 3 alone, so getting them in an answer
   // would show that the search went past the first entry.
   Json john = Json::array({chapter_json("John", 3, 1, 36), Json{{"chapter", 4}, {"verses", Json::array()}},
@@ -39,7 +44,16 @@
                                 {"verses", Json::array({Json{{"verse", 3}, {"text", "c"}}, Json{{"verse", 1}, {"text", "a"}},
                                                         Json{{"verse", 2}, {"text", "b"}}})}},
                            chapter_json("John", 3, 90, 91)});
-  return translation_json("test", Json::array({book_json("john", "John", std::move(john))}));
+  return translation_json("test", Json::array({book_json("genesis", "Genesis", std::move(genesis)),
+                                               book_json("john", "John", std::move(john)),
+                                               book_json("1john", "1 John", std::move(first_john))}));
+}
+
+// Each verse as "{number} {text}", in the order given, so that a failed comparison is readable.
+std::vector<std::string> verse_lines(const std::vector<BibleVerse>& verses) {
+  std::vector<std::string> lines;
+  for (const BibleVerse& verse : verses) lines.push_back(std::to_string(verse.verse) + " " + verse.text);
+  return lines;
 }
 
 TEST_P(Passage, AnswersTheVersesOrTheFailure) {
@@ -56,20 +70,23 @@
     return;
   }
   ASSERT_TRUE(passage.has_value()) << passage.error();
-  EXPECT_EQ(passage->book_id, "john");
-  EXPECT_EQ(passage->book_name, "John");
-  EXPECT_EQ(passage->chapter, c.chapter);
-  std::vector<std::uint32_t> numbers;
-  // The numbers are collected in answer order, so an answer sorted by verse would fail the cases
-  // on chapter 5.
-  for (const BibleVerse& verse : passage->verses) numbers.push_back(verse.verse);
-  EXPECT_EQ(numbers, std::get<std::vector<std::uint32_t>>(c.expected));
+  const BiblePassage& expected = std::get<BiblePassage>(c.expected);
+  EXPECT_EQ(passage->book_id, expected.book_id);
+  EXPECT_EQ(passage->book_name, expected.book_name);
+  EXPECT_EQ(passage->chapter, expected.chapter);
+  // The lines keep the answer's order, so an answer sorted by verse would fail the cases on
+  // chapter 5 of "john".
+  EXPECT_EQ(verse_lines(passage->verses), verse_lines(expected.verses));
 }
 
-std::vector<std::uint32_t> one_to(std::uint32_t last) {
-  std::vector<std::uint32_t> numbers;
-  for (std::uint32_t n = 1; n <= last; ++n) numbers.push_back(n);
-  return numbers;
+// The passage `first`..`last` of a chapter, with the texts chapter_json writes for the book `name`.
+BiblePassage passage_answer(const std::string& id, const std::string& name, std::uint32_t chapter,
+                            std::uint32_t first, std::uint32_t last) {
+  BiblePassage passage{id, name, chapter, {}};
+  for (std::uint32_t n = first; n <= last; ++n) {
+    passage.verses.push_back(BibleVerse{n, name + " " + std::to_string(chapter) + ":" + std::to_string(n)});
+  }
+  return passage;
 }
 
 // The end decides how verses are chosen. With one, those from start to end are kept: 30 to 40
@@ -80,18 +97,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Passage,
     ::testing::Values(
-        PassageCase{"SingleVerse", "john", 3, 16, 16u, std::vector<std::uint32_t>{16}},
-        PassageCase{"NoEndIsTheWholeChapter", "john", 3, 16, std::nullopt, one_to(36)},
+        PassageCase{"SingleVerse", "john", 3, 16, 16u, passage_answer("john", "John", 3, 16, 16)},
+        PassageCase{"NoEndIsTheWholeChapter", "john", 3, 16, std::nullopt, passage_answer("john", "John", 3, 1, 36)},
         PassageCase{"EndBelowStart", "john", 3, 5, 3u, std::string("John 3 has no verses 5-3.")},
-        PassageCase{"RangePastTheLastVerseIsCut", "john", 3, 30, 40u, std::vector<std::uint32_t>{30, 31, 32, 33, 34, 35, 36}},
+        PassageCase{"RangePastTheLastVerseIsCut", "john", 3, 30, 40u, passage_answer("john", "John", 3, 30, 36)},
         PassageCase{"RangeBeyondTheChapter", "john", 3, 37, 40u, std::string("John 3 has no verses 37-40.")},
         PassageCase{"BookIdsAreComparedExactly", "John", 3, 16, 16u,
                     std::string("Unknown book 'John' in translation 'test'.")},
         PassageCase{"UnknownChapter", "john", 9, 1, 1u, std::string("John has no chapter 9.")},
         PassageCase{"WholeEmptyChapter", "john", 4, 1, std::nullopt, std::string("John 4 has no verse 1.")},
         PassageCase{"RangeInEmptyChapter", "john", 4, 1, 2u, std::string("John 4 has no verses 1-2.")},
-        PassageCase{"VersesKeepFileOrder", "john", 5, 1, 3u, std::vector<std::uint32_t>{3, 1, 2}},
-        PassageCase{"WholeChapterKeepsFileOrder", "john", 5, 7, std::nullopt, std::vector<std::uint32_t>{3, 1, 2}},
+        PassageCase{"VersesKeepFileOrder", "john", 5, 1, 3u,
+                    BiblePassage{"john", "John", 5, {{3, "c"}, {1, "a"}, {2, "b"}}}},
+        PassageCase{"WholeChapterKeepsFileOrder", "john", 5, 7, std::nullopt,
+                    BiblePassage{"john", "John", 5, {{3, "c"}, {1, "a"}, {2, "b"}}}},
+        // Numbers that "john" has too, asked of the book before it and the book after it.
+        PassageCase{"SameVerseOfAnEarlierBook", "genesis", 3, 16, 16u,
+                    passage_answer("genesis", "Genesis", 3, 16, 16)},
+        PassageCase{"SameChapterOfALaterBook", "1john", 5, 1, 3u, passage_answer("1john", "1 John", 5, 1, 3)},
+        PassageCase{"WholeChapterOfALaterBook", "1john", 1, 7, std::nullopt,
+                    passage_answer("1john", "1 John", 1, 1, 10)},
+        // What the asked book lacks is not taken from a book that has it.
+        PassageCase{"VersesOfAnotherBookOnly", "genesis", 3, 25, 36u,
+                    std::string("Genesis 3 has no verses 25-36.")},
+        PassageCase{"ChapterOfOtherBooksOnly", "1john", 3, 16, 16u, std::string("1 John has no chapter 3.")},
+        PassageCase{"DisplayNameIsNotAnId", "1 John", 1, 1, 1u,
+                    std::string("Unknown book '1 John' in translation 'test'.")},
         PassageCase{"FirstOfARepeatedChapterWins", "john", 3, 90, 91u, std::string("John 3 has no verses 90-91.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
